When a programming task is staged, the user is not told that the logger will log other quantities than the task names. A task for humidity given to a logger that only logs temperature goes through without a word about the missing humidity, and nothing says that temperature is logged although the task leaves it off. The list of refusals should say so for temperature and for humidity, both when a requested quantity will not be logged and when an unrequested one will be. Otherwise a mission can run to its end without the data it was started for.

The function stageTask works out two flags from the task: temperature is true when task.tMode is above ResolutionOff, and humidity is true when task.hMode is. From them it picks a logging mode and passes it to device->setLoggingMode(). That setter returns void, so a logger that cannot follow the mode has no way to say so. The list called refused starts empty right after this and collects only what later setters answer, through the examine lambda or, for the rollover, by a direct append. The choice of quantities is therefore a staged setting whose refusal gets lost.

The code already has the information it needs. The settings block for temperature is guarded by device->temperatureInSettings(), which asks the logger whether it will log that quantity under the staged mode, and TabletDevice declares humidityInSettings() as the counterpart. At present the answer only decides whether settings are staged. When it disagrees with the task, the code either skips the quantity or stages it anyway, and neither case leaves a trace in the result.

The header promises more than that. It describes the returned list as what the logger refused, with an empty list meaning that the settings are staged as the task says. Automatic processing takes this list from stageTask before it calls start, so an empty list for a task whose humidity will never be logged is misleading at exactly the moment when the user could still choose another logger. I want the empty list to be honest about the quantities too.

Take a task with tMode 0 and hMode 1 on a logger that always logs temperature and has no humidity. Today the mode is set to LoggingHumidityOnly, temperatureInSettings() still answers true, and the temperature resolution is staged as Resolution8Bit, because resolutionOf(0) is not above ResolutionNormal. If the remaining setters accept their values, the list comes back empty. With the comparison in place, the list begins with two texts: one says that temperature will be logged although the task does not name it, the other that the requested humidity will not be logged.

With tMode 1 and hMode 1 on the same logger, the temperature agrees with the task and only the humidity text appears. With tMode 1 and hMode 0 both quantities agree, so the comparison contributes nothing and the list holds only what the setters refuse, as it does now. This last case matters most for compatibility, because a task that suits its logger must not start producing messages.

I put the comparison in a helper in the unnamed namespace, quantityRefusals, which takes the device and the two flags and returns the texts. It has to run after the logging mode is staged, since the InSettings queries depend on that mode; asked earlier, they would answer for whatever mode was staged before. Initialising refused from the helper gives that order, and it also puts these texts ahead of the threshold, interval and rollover refusals. That matches the header's promise of texts in the order staged, because the logging mode is staged first.

One alternative is to read loggingMode() back and compare it with the mode that was set. I prefer the queries per quantity for two reasons. A logger without a choice of modes probably answers a default from the base class, which would say little about what it really logs. A mode mismatch would also have to be translated back into quantities before it could be worded for the user. Another alternative is an else branch on each settings block, but that would report only the missing quantity, not the unrequested one, and it would mix these texts in among the threshold refusals.

The unrequested direction deserves its own text, because it changes what the user gets. Such a quantity still takes its settings from the task, and I keep that: skipping it would leave whatever was staged on the device earlier. Its resolution comes out as the normal one, since ResolutionOff is not above ResolutionNormal. I state both facts in the comments, because a reader who sees temperature settings staged for a task with tMode 0 would otherwise take it for a mistake.

A task with both modes off remains outside the precondition, and automatic processing refuses it before staging. The last branch still chooses humidity for it. If the logger then logs humidity, the list now says that this was not requested, which is a fair description and needs no special case. Mode numbers from a damaged record behave as before: anything above ResolutionOff counts as requested, and anything at or below it does not.

A test should pin down four combinations on a logger that only logs temperature or on one whose quantities follow the mode: a matching task with no quantity text, a task for both quantities with only the humidity text, a humidity task with the two texts in order, and a threshold refusal that follows a quantity text. What automatic processing does with a list that is not empty still has to be checked, since a task for both quantities on a temperature logger now gives it something to report. The signature and the staged values stay as they are, and the new Russian strings go through QObject::tr, so they will need entries wherever translations are kept.

@@ -1,9 +1,11 @@
 /*
  * Turns a programming task into staged logger settings, starts the mission and words its failures
  * for the user. Staging goes through the device's setters and collects refusals instead of
- * stopping at the first, so one bad value does not keep the rest from being staged. Order matters:
- * the logging mode comes before the thresholds and the sampling mode before the interval. A caller
- * stages first, then calls start(), which has the device write the staged values.
+ * stopping at the first, so one bad value does not keep the rest from being staged. A logger that
+ * will log other quantities than the task names counts as a refusal too; it is worded here, since
+ * the setter of the logging mode answers nothing. Order matters: the logging mode comes before the
+ * comparison of the quantities and before the thresholds, the sampling mode before the interval.
+ * A caller stages first, then calls start(), which has the device write the staged values.
  */
 #include "devices/missiontask.h"
 
@@ -16,11 +18,34 @@
 
 namespace {
 
-// A mode above normal (a damaged record's too) asks for the high resolution.
+// A mode above normal (a damaged record's too) asks for the high resolution. ResolutionOff, met
+// here when the logger logs a quantity the task leaves off, gives the normal one.
 TabletDevice::Resolution resolutionOf(int mode)
 {
     return mode > TabletProgSettings::ResolutionNormal ? TabletDevice::Resolution16Bit
                                                        : TabletDevice::Resolution8Bit;
+}
+
+// Where the quantities the logger is going to log differ from the ones the task asks for: one text
+// for each that differs, temperature first; empty when they agree. To be asked once the logging
+// mode is staged, because the device answers for the staged mode.
+QStringList quantityRefusals(const TabletDevice &device, bool temperature, bool humidity)
+{
+    QStringList texts;
+
+    const bool logsTemperature = device.temperatureInSettings();
+    if (temperature && !logsTemperature)
+        texts << QObject::tr("Регистратор не будет записывать температуру, указанную в задании");
+    else if (!temperature && logsTemperature)
+        texts << QObject::tr("Регистратор будет записывать температуру, хотя она не указана в задании");
+
+    const bool logsHumidity = device.humidityInSettings();
+    if (humidity && !logsHumidity)
+        texts << QObject::tr("Регистратор не будет записывать влажность, указанную в задании");
+    else if (!humidity && logsHumidity)
+        texts << QObject::tr("Регистратор будет записывать влажность, хотя она не указана в задании");
+
+    return texts;
 }
 
 } // namespace
@@ -30,7 +55,8 @@
     const bool temperature = task.tMode > TabletProgSettings::ResolutionOff;
     const bool humidity = task.hMode > TabletProgSettings::ResolutionOff;
     // With both modes off the last branch would still choose humidity, hence the precondition on
-    // the task.
+    // the task. A logger that then logs humidity is reported as logging what the task does not
+    // name.
     if (temperature && humidity)
         device->setLoggingMode(TabletDevice::LoggingBoth);
     else if (temperature)
@@ -38,12 +64,16 @@
     else
         device->setLoggingMode(TabletDevice::LoggingHumidityOnly);
 
-    QStringList refused;
+    // A logger that cannot follow the logging mode does not say so in the setter, so what it is
+    // going to log is compared with the task. These texts come first, as the mode is staged first.
+    QStringList refused = quantityRefusals(*device, temperature, humidity);
     const auto examine = [&refused](const QString &error) {
         if (!error.isEmpty())
             refused << error;
     };
-    // The logging mode decides which quantities take settings.
+    // The logger's answer under the staged logging mode decides which quantities take settings, not
+    // the task's modes: a quantity logged although the task leaves it off still gets the task's
+    // values instead of keeping whatever was staged before.
     if (device->temperatureInSettings()) {
         device->setTemperatureResolution(resolutionOf(task.tMode));
         // Asked for after the resolution is staged, so a driver whose range depends on the
